The GPIO community tests check the guest's side only with reads. Pad owners, levels and raw registers are set from the host, and no test has the guest write to one through the bus, although the model is meant to store such writes. A write that went to the wrong pad, or that cleared neighbouring bytes, would go unnoticed. Please cover guest writes at the worked example addresses, at widths other than four bytes, across two registers, on an H-series pad of an LP board, and inside and outside the claimed ports, including a port claimed through `setRegister`.

The tests for `GpioCommunities` run in one direction. The host calls `setPadOwner`, `setPadLevel`, `setPadDw0` or `setRegister`, and the guest's view is then checked with `bus.read`. Nothing goes the other way, so no check calls `bus.write`. The model's contract says that writes are stored and that it serves 1, 2 and 4 bytes within one register, while the bus splits everything else. Half of that contract is therefore untested.

This matters because a write has more ways to go wrong than a read. A read of the wrong bytes shows up at once in the returned value. A narrow write that replaces the whole 32-bit register looks fine to a test that reads back only the byte it wrote. The damage is in the other bytes, which here belong to other pads' owner codes or to the other bits of a DW0. So the new checks have to look at the neighbours as well as at the target.

The worked examples are the natural base, because they already give an ownership address, a shift and a DW0 address for pads of both series. I add a second loop over `kExamples` that writes `0xA` shifted by `e.shift` to the ownership register and `0x80000102` to the DW0. It then asks the host side for the owner, the whole DW0 and the level. For H-series group 10 pad `0x13`, the shift is 12, so the guest writes `0xA000` to `0xFD6B0028`, and `padOwner(10, 0x13)` must be `0xA`. The present loop covers that pad only with owner `0xF` set by the host and read by the guest.

The same loop needs a neighbouring pad that surely exists. The pad above is not safe, since an example may be the last pad of its group: H-series pad `0x17` is one, because pad 24 of that group is refused. The pad below always exists when the example's number is above zero, and for pad 0 of group 10 I use pad 1, which is itself a worked example. That neighbour must still have owner 0 and DW0 0. For pad `0x08` of group 13 the neighbour is pad 7, whose owner field lies in a different register, so that case also checks that the write does not reach the previous register.

I considered putting the writes into the existing loop, after its reads. I prefer a separate test, because the existing loop leaves `0xF` and level 1 behind, and a write of zero or of the same value there would prove little. Starting from a fresh model makes every non-zero result the guest's own doing. Both loops need a chipset device ID for the example's series, so I move the choice between `0x9D84` and `0xA305` into a small `constexpr` function instead of repeating the conditional. The IDs themselves do not change.

Narrow writes fit well into the test that uses the default `0xFFFFFFFD`. After `setPadLevel(10, 0, true)`, the DW0 at `0xFD6B0600` reads `0xFFFFFFFF`. A one-byte guest write of `0x00` there must give `0xFFFFFF00` and level 0. With all bits set beforehand, a model that zero-extended the byte into the full register would give `0x00000000` and fail. That is a sharper check than a byte write into a register that starts at 0.

The end of that test already reads the single byte at `0xFD6B0021` and expects `0x04`. Writing `0x57` to the same byte covers two owner fields at once, because bits 8 to 11 belong to pad 2 and bits 12 to 15 to pad 3. Pad 2 must then have owner `0x7` and pad 3 owner `0x5`, and the whole register must be `0x5700`. This also confirms that the nibble order within a byte is the same for writes as for reads.

Accesses that the model does not serve in one piece deserve their own test. A two-byte write of `0x1234` at `0xFD6B0602` changes only the upper half of pad 0's DW0, giving `0x1234FFFD`. A four-byte write of `0xAABBCCDD` at `0xFD6B060E` is misaligned, so the bus serves it as two halves. The low half lands in the register at `0xFD6B060C`, which becomes `0xCCDD0000`, and the high half lands in pad 1's DW0, which becomes `0xFFFFAABB`. Bit 1 of `0xBB` is set, so pad 1's level changes from 0 to 1.

The eight-byte case writes two ownership registers of group 10 in one access. With `0x1111111122222222` at `0xFD6B0020`, pad 0 gets owner 2 and pad 8 gets owner 1. The bus promises to log an access once, as the guest made it, so three writes must leave exactly three log entries, and the last must have width 8. Checking the log here is worthwhile, because an access served in pieces is precisely where one entry per piece could slip in.

The LP board test already sets an H-series pad and reads `0x1` back at `0xFD6B0020`. Having the guest write `0x31` there must leave pad 0 at owner 1 and give pad 1 owner 3 when asked through the overload that takes `PadSeries::H`. Without the explicit series, the lookup would use the LP table, so the check passes `PadSeries::H` deliberately.

The claim boundary needs both outcomes. The register at `0xFD6B0F00` lies in a community port but is not modelled, and it reads 0 today; it must still keep `0x12345678` once written. The address `0xFD500000` belongs to no model, so a write there must be logged with an empty device name and dropped, and the next read must give all ones again. The existing check for five windows runs after these writes, so it also shows that a dropped write does not make the model claim the port.

The last case is a port that the host brings in with `setRegister`. Port `0x50` is not claimed at first; after the host sets offset `0x0010` there, it is. The guest must then read the host's value, be able to overwrite it, and be able to store into another register of the same port. I check only registers that somebody has set, because the promise that unset registers read 0 is made for community ports. The expected values all follow from the documented contract, so the model itself probably needs no change.

@@ -37,6 +37,9 @@
     {PadSeries::LP, 14, 0x05, 0xFD6A0040, 20, 0xFD6A09E0},
 };
 
+// A chipset device ID of the series.
+constexpr std::uint16_t chipsetIdOf(PadSeries series) { return series == PadSeries::LP ? 0x9D84 : 0xA305; }
+
 TEST(GpioAddresses, WorkedExamples) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(::testing::Message() << padSeriesName(e.series) << " group " << e.group << " pad " << e.pad);
@@ -62,7 +65,7 @@
     SCOPED_TRACE(::testing::Message() << padSeriesName(e.series) << " group " << e.group << " pad " << e.pad);
     EventLog log;
     Bus bus(log);
-    auto& gpio = bus.emplace<GpioCommunities>(e.series == PadSeries::LP ? 0x9D84 : 0xA305);
+    auto& gpio = bus.emplace<GpioCommunities>(chipsetIdOf(e.series));
     EXPECT_EQ(bus.read(e.ownership, 4), 0u);  // default: host-owned
     EXPECT_EQ(bus.read(e.config, 4), 0u);     // default: level 0
     gpio.setPadOwner(e.group, e.pad, 0xF);
@@ -73,6 +76,30 @@
   }
 }
 
+// The same examples the other way round: what the guest writes at the worked
+// addresses is that pad's owner, DW0 and level, and no neighbour's.
+TEST(GpioCommunities, StoresGuestWritesAtTheWorkedAddresses) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(::testing::Message() << padSeriesName(e.series) << " group " << e.group << " pad " << e.pad);
+    EventLog log;
+    Bus bus(log);
+    auto& gpio = bus.emplace<GpioCommunities>(chipsetIdOf(e.series));
+    bus.write(e.ownership, 4, std::uint64_t{0xA} << e.shift);
+    bus.write(e.config, 4, 0x80000102);
+    EXPECT_EQ(gpio.padOwner(e.group, e.pad), 0xA);
+    EXPECT_EQ(gpio.padDw0(e.group, e.pad), 0x80000102u);
+    EXPECT_TRUE(gpio.padLevel(e.group, e.pad));
+    const unsigned neighbour = e.pad == 0 ? 1 : e.pad - 1;
+    EXPECT_EQ(gpio.padOwner(e.group, neighbour), 0);
+    EXPECT_EQ(gpio.padDw0(e.group, neighbour), 0u);
+    const DeviceAccess last = log.deviceAccesses().back();
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(last.address, e.config);
+    EXPECT_EQ(last.value, 0x80000102u);
+    EXPECT_EQ(last.device, "gpio");
+  }
+}
+
 TEST(GpioCommunities, Dw0DefaultAndRawValues) {
   EventLog log;
   Bus bus(log);
@@ -80,6 +107,9 @@
   EXPECT_EQ(bus.read(0xFD6B0600, 4), 0xFFFFFFFDu);  // level 0, every other bit set
   gpio.setPadLevel(10, 0, true);
   EXPECT_EQ(bus.read(0xFD6B0600, 4), 0xFFFFFFFFu);
+  bus.write(0xFD6B0600, 1, 0x00);  // the low byte alone: level 0, the upper bytes kept
+  EXPECT_FALSE(gpio.padLevel(10, 0));
+  EXPECT_EQ(gpio.padDw0(10, 0), 0xFFFFFF00u);
   gpio.setPadDw0(10, 1, 0x00000002);
   EXPECT_TRUE(gpio.padLevel(10, 1));
   EXPECT_EQ(bus.read(0xFD6B0610, 4), 0x2u);    // pad 1's DW0, the whole value as set
@@ -87,6 +117,29 @@
   EXPECT_EQ(gpio.padOwner(10, 2), 0x4);
   EXPECT_EQ(bus.read(0xFD6B0020, 4), 0x400u);
   EXPECT_EQ(bus.read(0xFD6B0021, 1), 0x04u);  // byte-wise at odd widths
+  bus.write(0xFD6B0021, 1, 0x57);             // the fields of pads 2 and 3
+  EXPECT_EQ(gpio.padOwner(10, 2), 0x7);
+  EXPECT_EQ(gpio.padOwner(10, 3), 0x5);
+  EXPECT_EQ(gpio.reg(0xFD6B0020), 0x5700u);
+}
+
+// A write of half a register, across two registers or of two whole ones
+// changes just the bytes it names, and is logged as the one access it was.
+TEST(GpioCommunities, GuestWritesOfOtherWidths) {
+  EventLog log;
+  Bus bus(log);
+  auto& gpio = bus.emplace<GpioCommunities>(0xA305, 0xFFFFFFFD);
+  bus.write(0xFD6B0602, 2, 0x1234);  // the upper half of pad 0's DW0
+  EXPECT_EQ(gpio.padDw0(10, 0), 0x1234FFFDu);
+  bus.write(0xFD6B060E, 4, 0xAABBCCDD);  // ends in the lower half of pad 1's DW0
+  EXPECT_EQ(gpio.reg(0xFD6B060C), 0xCCDD0000u);
+  EXPECT_EQ(gpio.padDw0(10, 1), 0xFFFFAABBu);
+  EXPECT_TRUE(gpio.padLevel(10, 1));
+  bus.write(0xFD6B0020, 8, 0x1111111122222222);  // the owners of pads 0 to 15
+  EXPECT_EQ(gpio.padOwner(10, 0), 0x2);
+  EXPECT_EQ(gpio.padOwner(10, 8), 0x1);
+  ASSERT_EQ(log.deviceAccesses().size(), 3u);
+  EXPECT_EQ(log.deviceAccesses().back().width, 8u);
 }
 
 TEST(GpioCommunities, SeriesTablesDiffer) {
@@ -98,6 +151,25 @@
   EXPECT_EQ(bus.read(0xFD6A09E0, 4), 0x2u);
   lp.setPadOwner(PadSeries::H, 10, 0, 1);  // an H-series pad on an LP board
   EXPECT_EQ(bus.read(0xFD6B0020, 4), 0x1u);
+  bus.write(0xFD6B0020, 4, 0x31);  // the guest gives pad 1 an owner too
+  EXPECT_EQ(lp.padOwner(PadSeries::H, 10, 0), 0x1);
+  EXPECT_EQ(lp.padOwner(PadSeries::H, 10, 1), 0x3);
+}
+
+// A register set in a port that is no community port brings in that port:
+// the guest's writes there are stored from then on.
+TEST(GpioCommunities, SetRegisterClaimsItsPort) {
+  EventLog log;
+  Bus bus(log);
+  auto& gpio = bus.emplace<GpioCommunities>(0xA305);
+  EXPECT_FALSE(gpio.claimsPort(0x50));
+  gpio.setRegister(0x50, 0x0010, 0x5);
+  EXPECT_TRUE(gpio.claimsPort(0x50));
+  EXPECT_EQ(bus.read(0xFD500010, 4), 0x5u);
+  bus.write(0xFD500010, 4, 0x6);
+  bus.write(0xFD500014, 4, 0x9);  // a register the host never set
+  EXPECT_EQ(bus.read(0xFD500010, 4), 0x6u);
+  EXPECT_EQ(bus.read(0xFD500014, 4), 0x9u);
 }
 
 TEST(GpioCommunities, ClaimsCommunityPortsOnly) {
@@ -106,8 +178,13 @@
   auto& gpio = bus.emplace<GpioCommunities>(0xA305);
   bus.reserve({kSidebandBase, kSidebandSize});
   EXPECT_EQ(bus.read(0xFD6B0F00, 4), 0u);  // a community port, unmodelled register
+  bus.write(0xFD6B0F00, 4, 0x12345678);    // which keeps what the guest writes
+  EXPECT_EQ(bus.read(0xFD6B0F00, 4), 0x12345678u);
   EXPECT_EQ(bus.read(0xFD500000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(log.deviceAccesses().back().device, "");
+  bus.write(0xFD500000, 4, 0x12345678);  // nobody's port: dropped
+  EXPECT_EQ(log.deviceAccesses().back().device, "");
+  EXPECT_EQ(bus.read(0xFD500000, 4), 0xFFFFFFFFu);
   EXPECT_EQ(gpio.windows().size(), 5u);  // ports 0x6A to 0x6E
   auto w = bus.windows();
   ASSERT_EQ(w.size(), 1u);
